The texture code of the skin manager writes several of its steps out more than once. AddTexture carries its own copy of the find-or-load sequence, although its interface describes ReplaceTexture as loading and sharing textures in the same way. Two loaders fill in a new texture record field by field, and the texel passes and the normal map conversion both check, describe and lock a texture by hand. Such copies can drift apart when one is changed. Please have these steps stated once, with result codes, log messages, stage choice and texel values exactly as they are today.

The texture paths of this class share three pieces of work, and at present each piece is written out at least twice. They are the preparation of an uncounted TextureRecord, the find-or-load sequence that ends with an id in a skin stage, and the locking of level 0 of an A8R8G8B8 texture. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in every copy.

The record preparation is the plainest case. LoadNewTexture and AddNormalMapTexture both set alpha to 1.0f, colorKeys to nullptr, keyCount to 0 and texture to nullptr, then copy the name and test it. If TextureRecord gains a field, one place can easily be forgotten, and the forgotten field would hold whatever realloc left in the slot. I want one static function, StartTextureRecord, that sets every field and reports whether the name was copied.

The two callers differ in what they do when the copy fails. LoadNewTexture just returns OXE_OUTOFMEMORY, while AddNormalMapTexture logs a message first and then returns the same code. A bool result therefore suits both better than an HRESULT, because each caller keeps its own reaction. In LoadNewTexture, *skinAlpha must still be set before the record is touched, since the interface promises that the skin keeps its alpha when loading fails.

AddTexture is the larger duplicate. After its checks it looks the name up, shares an existing texture, or grows the list, loads into the next slot and counts the record. The interface describes ReplaceTexture as setting a stage to a texture "as AddTexture loads or shares it", so the only real difference is who chooses the stage. AddTexture can choose the stage and hand over the rest.

For that, the helper that searches for an empty stage has to answer a question instead of performing a write. PutIntoFirstFreeStage both searches and stores, so its result cannot be passed on. I replace it with FirstFreeStage, which returns the lowest stage holding NoId, or 8 when none does. Choosing the stage before the load instead of after it should make no difference, because loading probably never touches the skin's stage array; the load is only given a pointer to the skin's alpha flag.

The checks at the top of AddTexture have to stay. A null name is an error there, whereas ReplaceTexture takes it as a request to empty the stage, so dropping that test would turn a failure into a success. The key count check stays for its order: a full skin given too many keys gets OXE_INVALIDPARAM today, and with only the stage check left in front it would get OXE_BUFFERSIZE. ReplaceTexture probably repeats the key check, which is cheap and harmless.

The stage 7 test also stays exactly as it is. Suppose textures[7] holds 2 and textures[0] is NoId. The present code returns OXE_BUFFERSIZE without looking at stage 0, and it will still do so. Using the result of FirstFreeStage as the test for a full skin would be tidier, but it would accept that call, and this work is not meant to change any result.

An ordinary call shows the equivalence. Take a skin whose textures[0] is 3 and whose other stages are NoId, and add a name already loaded as id 5. Today FindTexture returns 5, and PutIntoFirstFreeStage skips stage 0 and writes 5 into stage 1. With the new lines, FirstFreeStage returns 1, ReplaceTexture is called with stage 1, and according to its description it shares the loaded texture there. The skin again ends with 3 and 5 in its first two stages.

A merged find-or-load member function would be the other natural shape, with AddTexture and ReplaceTexture both calling it. It would need a new private declaration in the class header, and a free function could not do the job, because the texture list and its count are private members. Building AddTexture on a public operation that already exists avoids both problems and leaves the class declaration alone.

The third duplicate is the locking. ForEachTexel calls IsA8R8G8B8, which describes level 0 and discards the description, then describes the level again without looking at the result, and then locks it. ConvertToNormalMap repeats the same sequence. I fold it into LockArgbLevel, which fills in the description and the locked rectangle and returns OXE_INVALIDPARAM for a null texture, a failed description or another format, and OXE_BUFFERLOCK when LockRect fails. The description that was checked is then the one whose Width and Height the loops use.

The row address is computed in three places with the same cast and the same product of y and Pitch, so I give it a small function of its own, TexelRow. With a Pitch of 64, row 2 starts 128 bytes after pBits in the present expressions and in the new one. In ConvertToNormalMap, redAt can then read its texel straight from TexelRow, and the separate base pointer disappears. The arithmetic on the red channel is untouched, so a texel of 0xFF804020 still gives a height of 128 / 255.

I considered a template that locks, runs a callback over the whole surface and unlocks. It would also remove the repeated UnlockRect, but the normal map needs its right and lower neighbours while it overwrites the current row, so the callback would need access to arbitrary rows, and the loop would sit one level deeper. A plain lock function keeps both loops readable. The price is that callers must unlock after OXE_OK, which I state in its comment.

A failing input behaves as before. An R5G6B5 texture given to ConvertToNormalMap makes IsA8R8G8B8 return false today, so the result is OXE_INVALIDPARAM and LockRect is never called. With LockArgbLevel the format comparison fails before LockRect is reached, and the same code comes back. A null record still has to be refused first, because its texture pointer is read before the lock function is called. The comment in CreateSkin that names PutIntoFirstFreeStage needs to follow the new name as well.

Tests should pin down the behaviour that this arrangement could most easily disturb. Useful cases are adding to a skin whose middle stage has been cleared, adding when stage 7 is taken but an earlier one is free, a null name passed to AddTexture, and a full skin given 256 keys with alpha, which must yield OXE_INVALIDPARAM. A failed alpha load should leave the stages empty and the skin's alpha set. For the locking, one R5G6B5 texture and one small A8R8G8B8 height map with known texels are enough.

@@ -62,6 +62,18 @@
     record.keyCount = 0;
 }
 
+// Sets every field of a record that is not counted yet: a copy of the name, alpha 1.0, no texture
+// and no keys. Returns false when the name could not be copied; the record then owns nothing.
+static bool StartTextureRecord(TextureRecord& record, const char* name)
+{
+    record.alpha = 1.0f;
+    record.colorKeys = nullptr;
+    record.keyCount = 0;
+    record.texture = nullptr;
+    record.name = CopyString(name);
+    return record.name != nullptr;
+}
+
 // All four colour pointers must be non-null; CreateSkin and ReplaceMaterial check them before
 // calling.
 static D3DMATERIAL9 MakeMaterial(const D3DCOLORVALUE* ambient, const D3DCOLORVALUE* diffuse,
@@ -165,7 +177,7 @@
     SkinRecord& skin = m_pSkins[m_nNumSkins];
     skin.alpha = false;
     skin.material = material;
-    // NoId marks an empty stage; PutIntoFirstFreeStage and the stage-7 checks rely on it.
+    // NoId marks an empty stage; FirstFreeStage and the stage-7 checks rely on it.
     for (UINT s = 0; s < 8; ++s) skin.textures[s] = NoId;
     *skinId = m_nNumSkins++;
     return OXE_OK;
@@ -180,16 +192,13 @@
     return NoId;
 }
 
-// Does nothing when all eight stages are set; callers refuse such skins beforehand by checking
-// stage 7.
-static void PutIntoFirstFreeStage(SkinRecord& skin, UINT textureId)
-{
-    for (UINT s = 0; s < 8; ++s) {
-        if (skin.textures[s] == NoId) {
-            skin.textures[s] = textureId;
-            return;
-        }
-    }
+// The lowest empty stage, or 8 when all eight stages are set; AddTexture refuses such skins
+// beforehand by checking stage 7.
+static UINT FirstFreeStage(const SkinRecord& skin)
+{
+    UINT stage = 0;
+    while (stage < 8 && skin.textures[stage] != NoId) ++stage;
+    return stage;
 }
 
 // Loads a texture into record (not yet counted): the file, then the colour keys and the
@@ -201,12 +210,7 @@
                                           UINT keyCount, bool* skinAlpha)
 {
     if (alpha) *skinAlpha = true;
-    record.alpha = 1.0f;
-    record.colorKeys = nullptr;
-    record.keyCount = 0;
-    record.texture = nullptr;
-    record.name = CopyString(name);
-    if (!record.name) return OXE_OUTOFMEMORY;
+    if (!StartTextureRecord(record, name)) return OXE_OUTOFMEMORY;
 
     // CreateTexture opens the file through record.name, so the name has to be copied in first.
     HRESULT hr = CreateTexture(&record, alpha);
@@ -248,23 +252,14 @@
     // A null name is refused here; ReplaceTexture, by contrast, takes a null name to mean clearing
     // a stage.
     if (!name || TooManyKeys(alpha, colorKeys, keyCount)) return OXE_INVALIDPARAM;
-    SkinRecord& skin = m_pSkins[skinId];
+    const SkinRecord& skin = m_pSkins[skinId];
     // Only stage 7 is checked. Once ReplaceTexture has cleared an earlier stage, the free stage
     // found can lie before stage 7.
     if (skin.textures[7] != NoId) return OXE_BUFFERSIZE;
-
-    UINT existing = FindTexture(name);
-    if (existing != NoId) {
-        PutIntoFirstFreeStage(skin, existing);
-        return OXE_OK;
-    }
-    if (!GrowTextures()) return OXE_OUTOFMEMORY;
-
-    TextureRecord& record = m_pTextures[m_nNumTextures];
-    HRESULT hr = LoadNewTexture(record, name, alpha, alphaValue, colorKeys, keyCount, &skin.alpha);
-    if (FAILED(hr)) return hr;
-    PutIntoFirstFreeStage(skin, m_nNumTextures++);
-    return OXE_OK;
+    // With the stage chosen, adding a texture is the same as replacing the empty stage: the
+    // texture is shared or loaded there, and a failed load leaves the stage empty.
+    return ReplaceTexture(skinId, FirstFreeStage(skin), name, alpha, alphaValue, colorKeys,
+                          keyCount);
 }
 
 HRESULT OXED3DSkinManager::ReplaceTexture(UINT skinId, UINT stage, const char* name, bool alpha,
@@ -334,12 +329,7 @@
         return OXE_OUTOFMEMORY;
     }
     TextureRecord& record = m_pTextures[m_nNumTextures];
-    record.alpha = 1.0f;
-    record.colorKeys = nullptr;
-    record.keyCount = 0;
-    record.texture = nullptr;
-    record.name = CopyString(name);
-    if (!record.name) {
+    if (!StartTextureRecord(record, name)) {
         Log("error: AddTexture failed, realloc()");
         return OXE_OUTOFMEMORY;
     }
@@ -421,24 +411,34 @@
     return OXE_OK;
 }
 
-static bool IsA8R8G8B8(IDirect3DTexture9* texture)
-{
-    D3DSURFACE_DESC desc;
-    return texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8;
+// Describes and locks level 0 of an A8R8G8B8 texture. After OXE_OK the caller has to unlock it;
+// after a failure nothing is locked.
+static HRESULT LockArgbLevel(IDirect3DTexture9* texture, D3DSURFACE_DESC* desc,
+                             D3DLOCKED_RECT* locked)
+{
+    // Other formats are refused before any lock, since the callers treat each texel as a 32-bit
+    // ARGB value.
+    if (!texture || FAILED(texture->GetLevelDesc(0, desc)) || desc->Format != D3DFMT_A8R8G8B8)
+        return OXE_INVALIDPARAM;
+    if (FAILED(texture->LockRect(0, locked, nullptr, 0))) return OXE_BUFFERLOCK;
+    return OXE_OK;
+}
+
+// The first texel of row y of a level locked by LockArgbLevel.
+static DWORD* TexelRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
 }
 
 // Calls visit(texel) for every texel of level 0 of an A8R8G8B8 texture, in place.
 template <typename Visit> static HRESULT ForEachTexel(IDirect3DTexture9* texture, Visit visit)
 {
-    // Other formats are refused before any lock, since the visitor treats each texel as a 32-bit
-    // ARGB value.
-    if (!IsA8R8G8B8(texture)) return OXE_INVALIDPARAM;
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return OXE_BUFFERLOCK;
+    HRESULT hr = LockArgbLevel(texture, &desc, &locked);
+    if (FAILED(hr)) return hr;
     for (UINT y = 0; y < desc.Height; ++y) {
-        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
+        DWORD* row = TexelRow(locked, y);
         for (UINT x = 0; x < desc.Width; ++x) visit(row[x]);
     }
     texture->UnlockRect(0);
@@ -481,25 +481,23 @@
 
 HRESULT OXED3DSkinManager::ConvertToNormalMap(TextureRecord* record)
 {
-    if (!record || !IsA8R8G8B8(record->texture)) return OXE_INVALIDPARAM;
+    if (!record) return OXE_INVALIDPARAM;
     IDirect3DTexture9* texture = record->texture;
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return OXE_BUFFERLOCK;
-
-    BYTE* base = static_cast<BYTE*>(locked.pBits);
+    HRESULT hr = LockArgbLevel(texture, &desc, &locked);
+    if (FAILED(hr)) return hr;
+
     auto redAt = [&](UINT x, UINT y) {
-        const DWORD* row = reinterpret_cast<const DWORD*>(base + size_t(y) * locked.Pitch);
         // The height is the red channel scaled to 0..1; the green and blue channels of the source
         // are ignored.
-        return float((row[x] >> 16) & 0xFF) / 255.0f;
+        return float((TexelRow(locked, y)[x] >> 16) & 0xFF) / 255.0f;
     };
     // Texels are converted in place row by row; the right and lower neighbours are read while
     // still unconverted. At the last column and row the edge texel stands in for them.
     for (UINT y = 0; y < desc.Height; ++y) {
         const UINT below = y + 1 < desc.Height ? y + 1 : y;
-        DWORD* row = reinterpret_cast<DWORD*>(base + size_t(y) * locked.Pitch);
+        DWORD* row = TexelRow(locked, y);
         for (UINT x = 0; x < desc.Width; ++x) {
             const UINT right = x + 1 < desc.Width ? x + 1 : x;
             // The cross product of (1,0,dx) and (0,1,dy) is (-dx,-dy,1), so a flat area gives
